The tests for the search operator lists leave gaps in how a field's lookup is covered. Only a missing link field is tested as an incomplete lookup, although the link table and the first display field are required as well. Nullable fields with a searchable lookup, and binary fields with one, are not checked. The test that goes through the model has a single positive case, so a wrongly read property could go unnoticed. Please cover these cases, including how the lists follow later changes to the model field. The existing checks must stay.

The lookup rule has several inputs, and the present table varies only one of them when it tests for incompleteness. The variable incomplete starts as a numeric NOT NULL field with a searchable lookup, and then linkField is cleared. The row "numeric with incomplete lookup" expects base + comparisons for it. According to the documentation of SearchOperatorFacts, a lookup table counts only when the link table, the link field and the first display field are set. Two of these three requirements are therefore untested.

A concrete input shows the consequence. Suppose the rule looked only at linkField and at the sort/search setting. With linkField cleared it would give base + comparisons, so the present row would pass. With linkTable cleared and linkField still "id", the same faulty rule would add patterns, and nothing in the present table would object. The new row "numeric without link table" expects base + comparisons and fails on exactly that mistake. The row without the first display field does the same for displayField1.

I build the three incomplete variants from one constant, searchable, and clear a single member in each copy. Each row then differs from the complete lookup in one respect, so a failing row name says which requirement is ignored. Clearing several members together would be shorter, but it would hide which of them the rule actually looks at. I also considered a helper that takes the member to clear, but three copies with plain names are easier to read in a table test.

The second gap is nullability combined with a lookup. The table has nullable boolean, string and date fields, and the numeric lookup rows are all built with facts(3, true), which means NOT NULL. A rule that returned early after adding the pattern operators for a lookup would lose the null tests, and no row would notice. I add a nullable numeric field with a searchable lookup, which expects base + comparisons + patterns + nullTests. This is the same order that the nullable string row already expects. A plain nullable numeric row goes beside the plain numeric one, so that a failure can be traced either to the type or to the lookup.

For boolean fields the present row states that a searchable lookup changes nothing, since facts(11, true) with a lookup still gives base. The nullable counterpart follows from two existing rows: a nullable boolean gives base + nullTests, and a lookup on a boolean adds nothing. I add that combination as well, because it is the one where the null tests must appear while the pattern operators must not.

The binary test uses only facts(205, false), without any lookup. The documented behaviour is that both lists are empty and the cells are not editable for a field whose type cannot be searched, so a lookup must not make a difference. I run the same three expectations over the plain facts and over the same facts with a searchable lookup. The loop needs a trace, because otherwise a failure would not say which of the two inputs it concerns. An empty linkTable is enough to tell them apart.

The test that goes through Model::Field is the weakest one. It sets the type, NOT NULL and a complete searchable lookup, and then compares only the resulting operators. For the complete lookup, any non-empty text in linkTable leads to the same list. If the reader took linkTable from DisplayField1, the fact would hold "name" instead of "cats", and the list would still be base + comparisons + patterns. The present check passes in that case, whereas a direct comparison of linkTable fails.

For that reason I call searchOperatorFacts on the field and compare each member with withLookup(facts(3, true), true), which carries the same values as the field. SearchOperatorFacts declares no equality operator, and I do not want to change its header for a test, so the comparison goes member by member. This also gives a more precise failure message. The existing comparison of the operators stays after it, because it checks the overload that takes a field from start to end.

Positive values alone do not prove that a property is read. If the reader always set lookupAllowSortSearch to true, the comparison of facts would still pass. I therefore continue with the same field and change it step by step. With sort/search off, the list must be base + comparisons. With sort/search on again but the link table emptied, it must be the same list. When the field becomes nullable, nullTests must follow. Finally, type 205 must make the cells non-editable and the operators empty.

I keep these steps in the existing test instead of repeating the whole setup in a second one. The price is that the steps build on one another, so a reader has to follow the state from one expectation to the next. The sequence is short, and each step sets just what it needs. The sort/search setting is written explicitly both times, so the test does not depend on the default of that property.

Some combinations stay out on purpose. I do not state what a string field with a non-searchable lookup should offer, and I do not state what searchOperatorList returns for a binary type, because neither follows clearly enough from the existing expectations and the documented rules. Each value I do expect follows from them, so the tests should pass with the program as it stands. The comments above the affected tests name the mistakes they catch, so I bring them into line with the wider coverage.

@@ -35,25 +35,38 @@
     QStringList operators;
 };
 
-// Catches a group included for the wrong types, the lookup rule accepting an incomplete
-// lookup, or the null tests shown for a NOT NULL field.
+// Catches a group included for the wrong types, the lookup rule accepting a lookup without its
+// link table, link field or first display field, or the null tests shown for a NOT NULL field
+// or left out for a nullable one with a lookup.
 TEST(LoadSearchOperators, OperatorListPerType)
 {
-    auto incomplete = withLookup(facts(3, true), true);
-    incomplete.linkField.clear();
+    const auto searchable = withLookup(facts(3, true), true);
+    auto noLinkTable = searchable;
+    noLinkTable.linkTable.clear();
+    auto noLinkField = searchable;
+    noLinkField.linkField.clear();
+    auto noDisplayField = searchable;
+    noDisplayField.displayField1.clear();
     const OperatorCase cases[] = {
         {"boolean not null", facts(11, true), base},
         {"boolean nullable", facts(11, false), base + nullTests},
         {"string not null", facts(200, true), base + comparisons + patterns},
         {"string nullable", facts(129, false), base + comparisons + patterns + nullTests},
         {"numeric", facts(3, true), base + comparisons},
+        {"numeric nullable", facts(3, false), base + comparisons + nullTests},
         {"date nullable", facts(135, false), base + comparisons + nullTests},
         {"numeric with searchable lookup", withLookup(facts(3, true), true),
          base + comparisons + patterns},
         {"numeric with lookup, no sort/search", withLookup(facts(3, true), false),
          base + comparisons},
-        {"numeric with incomplete lookup", incomplete, base + comparisons},
+        {"numeric nullable with searchable lookup", withLookup(facts(3, false), true),
+         base + comparisons + patterns + nullTests},
+        {"numeric without link table", noLinkTable, base + comparisons},
+        {"numeric without link field", noLinkField, base + comparisons},
+        {"numeric without first display field", noDisplayField, base + comparisons},
         {"boolean with searchable lookup", withLookup(facts(11, true), true), base},
+        {"boolean nullable with searchable lookup", withLookup(facts(11, false), true),
+         base + nullTests},
     };
     for (const OperatorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +87,21 @@
     EXPECT_EQ(lists.operators2, (QStringList{QString(), "USER SELECT", "=", "<>"}));
 }
 
-// Catches a binary field offered operators or editable operator cells.
+// Catches a binary field offered operators or editable operator cells, be it for its type alone
+// or because of a searchable lookup.
 TEST(LoadSearchOperators, BinaryFieldGetsEmptyListsAndNoEditing)
 {
-    const auto lists = Fields::LoadSearchOperators(facts(205, false));
-    EXPECT_FALSE(lists.editable);
-    EXPECT_TRUE(lists.operators.isEmpty());
-    EXPECT_TRUE(lists.operators2.isEmpty());
+    for (const auto &binary : {facts(205, false), withLookup(facts(205, false), true)}) {
+        SCOPED_TRACE(binary.linkTable.isEmpty() ? "no lookup" : "searchable lookup");
+        const auto lists = Fields::LoadSearchOperators(binary);
+        EXPECT_FALSE(lists.editable);
+        EXPECT_TRUE(lists.operators.isEmpty());
+        EXPECT_TRUE(lists.operators2.isEmpty());
+    }
 }
 
-// Catches the model's lookup properties not read into the facts.
+// Catches the model's type, NOT NULL or lookup properties not read into the facts or read into
+// the wrong one, and lists that do not follow a later change of the field.
 TEST(LoadSearchOperators, ReadsTheFieldsLookupFromTheModel)
 {
     Model::Field field(QStringLiteral("cat_id"));
@@ -93,7 +111,27 @@
     field.SetLinkField(QStringLiteral("id"));
     field.SetDisplayField1(QStringLiteral("name"));
     field.SetLookupAllowSortSearch(true);
+    const auto read = Fields::searchOperatorFacts(field);
+    const auto expected = withLookup(facts(3, true), true);
+    EXPECT_EQ(read.adoType, expected.adoType);
+    EXPECT_EQ(read.notNull, expected.notNull);
+    EXPECT_EQ(read.linkTable, expected.linkTable);
+    EXPECT_EQ(read.linkField, expected.linkField);
+    EXPECT_EQ(read.displayField1, expected.displayField1);
+    EXPECT_EQ(read.lookupAllowSortSearch, expected.lookupAllowSortSearch);
     EXPECT_EQ(Fields::LoadSearchOperators(field).operators, base + comparisons + patterns);
+
+    // Each step below changes the same field further.
+    field.SetLookupAllowSortSearch(false);
+    EXPECT_EQ(Fields::LoadSearchOperators(field).operators, base + comparisons);
+    field.SetLookupAllowSortSearch(true);
+    field.SetLinkTable(QString());
+    EXPECT_EQ(Fields::LoadSearchOperators(field).operators, base + comparisons);
+    field.SetNotNull(false);
+    EXPECT_EQ(Fields::LoadSearchOperators(field).operators, base + comparisons + nullTests);
+    field.SetAdoType(205);
+    EXPECT_FALSE(Fields::LoadSearchOperators(field).editable);
+    EXPECT_TRUE(Fields::LoadSearchOperators(field).operators.isEmpty());
 }
 
 } // namespace
